The console tests check only half of each promise about output. Delivery under signals is tried with a single big write and never with short text the console holds back, so lost, doubled or reordered bytes around its buffer would go unnoticed. Failures are tried only with a four-byte text, so an error hit inside `consoleWrite` itself is never checked. Please cover both paths in both tests: short, growing and mixed writes must arrive complete and in order, and a large write to a failing device must report its error. A mismatch should also say where it starts.

The console has two ways to get text out. Off a terminal, short text waits in a buffer until something pushes it out. The comment in the failure test says so, and its checks depend on it. A large text leaves during the `consoleWrite` call: the signal test never calls `consoleFlush`, yet it expects every byte to be in the pipe. Each of the two tests exercises only one of these ways.

The failure test writes `"text"`, four bytes, then a line end, then flushes. With `/dev/full` as standard output it expects 0, 0 and `ENOSPC`; with a pipe that has no reader it expects 0, 0 and `EPIPE`. Those checks are right, but they say nothing about a failure that happens inside `consoleWrite`. If the console swallowed the error of a direct write, this test would still pass.

The signal test has the opposite gap. It builds one text of at least 4 MiB and hands it over in a single call. The buffer is empty at that point, so the test never sees held text pushed out under signals. It also never sees a large write arrive while something is already waiting. That second situation is where ordering goes wrong most easily, because a direct write that skips the buffer has to push out the held bytes first.

I keep both test names and both mechanisms, and widen what goes through them. The file already works with tables of cases and a `what` text for messages, so that is the natural shape here too. Separate tests for every combination would repeat the pipe, the two threads and the signal handler. For the failure test they would also mean more calls to `platformInit`, which `platform.h` describes as called once.

In the failure test, each of the two devices gets a second row with a large text, marked by a `large` field. The expected result of `consoleWrite` becomes `c.large ? c.err : 0`. For the full device the short row still gives 0, 0, `ENOSPC`, exactly as now. The large row gives `ENOSPC` from the write, 0 from the line end and `ENOSPC` from the flush.

The last two values of the large row deserve a thought. After the failed write, the line end is one short byte, so it should wait in the buffer like any other short output and return 0. The flush then has to push that byte to the same broken device and fails again. This also shows that one reported failure does not silence the next one. It does assume that the console keeps no lasting error state, which is what the existing rows suggest, since `EPIPE` is reported properly after an earlier `ENOSPC`.

For delivery, I describe a case as a list of pieces plus a flag that says whether a flush follows. A piece that is just `"\n"` goes through `consoleLineEnd`, and every other piece goes through `consoleWrite`. On POSIX the header gives `"\n"` as the line end, so the expected text is simply all the pieces joined. I prefer data to a callback per case, because the same list then drives both the calls and the expectation, and the two cannot drift apart.

The first case is the present one: a single large write with no flush. The missing flush has to stay. With a flush added, a console that left the tail of a large text in its buffer would pass, and the check would be weaker than it is today. The other cases do flush, because their short pieces may legitimately still be waiting when the last call returns.

The second case sends many short lines, at least 1 MiB in total, so that text which goes through the buffer meets signals and a full pipe as well. The third cuts the large text into pieces whose length grows by 64 bytes each time, starting at 1. I do not want the test to know the buffer's capacity. Growing lengths bring the boundary up at many different fill levels, and at some point the pieces probably become too long to be held at all.

The fourth case is the ordering one: `before`, a line end, the large text, another line end, then `after`. Suppose a console wrote the large text directly and left `before` in the buffer. The pipe would then start with `0,1,2,` instead of `before`, and the test would fail with its first difference at byte 0. The present test cannot catch this, because it never has anything waiting when its single large write begins.

That same fault shows why the present message is too thin. It prints only the received size and the expected size, and when bytes are merely swapped those two numbers are equal. Printing the text is no option at this size. I therefore add the position of the first differing byte and the name of the case. When the output is simply cut short, the position equals the received size, which is informative as well.

The body with the pipe and the threads becomes a helper that takes one case. It contains `ASSERT_EQ`, which only returns from the function it stands in, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `pipe` in one case would not stop the loop from going on to the next. The handler is installed and restored for each case, so `SIGUSR1` is back to its earlier action between cases.

The counting text is needed by both tests now, so it moves into one small function together with the 4 MiB size. Its content matters: every stretch of consecutive numbers differs from its neighbours, so a lost, repeated or moved block changes the comparison. A text of one repeated character would hide any reordering, and at equal length it would hide a loss balanced by a repeat.

The running cost stays modest: a few transfers of about 4 MiB each through a pipe instead of one, plus the shorter transfer of lines. The large failure rows cost little, since both devices refuse the first write. What the tests must pin down is that an error comes back from the call that hits it, and that every byte arrives once and in order, whichever way it leaves. No check that exists today is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The console on real terminals, pipes and failing devices: intensity escapes only where they
-// are wanted, every byte written despite signals and partial writes, and failures reported.
+// are wanted, every byte written despite signals and partial writes, and failures reported, both
+// for text the console holds back and for text it writes at once.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "test_support.h"
@@ -95,6 +98,17 @@
     }
 }
 
+// Far more than the console holds back, and than a pipe takes at once.
+constexpr std::size_t largeSize = 4u << 20;
+
+// Numbers counting up, a comma after each, at least size bytes: a stretch that is lost, doubled
+// or moved shows.
+std::string numberedText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; i++) text += std::to_string(i) + ",";
+    return text;
+}
+
 // Puts fd onto standard output for the lifetime of the object.
 class StdoutTo {
 public:
@@ -115,9 +129,16 @@
     struct FailCase {
         const char* what;
         int err;
-    };
-    const FailCase failCases[] = {{"full device", ENOSPC}, {"pipe without reader", EPIPE}};
+        bool large;  // too much to hold back: consoleWrite itself meets the failure
+    };
+    const FailCase failCases[] = {
+        {"full device", ENOSPC, false},
+        {"pipe without reader", EPIPE, false},
+        {"full device, large text", ENOSPC, true},
+        {"pipe without reader, large text", EPIPE, true},
+    };
     for (const auto& c : failCases) {
+        const std::string text = c.large ? numberedText(largeSize) : "text";
         int fd = -1;
         if (c.err == ENOSPC) {
             fd = open("/dev/full", O_WRONLY);
@@ -133,13 +154,15 @@
         int flush = 0;
         {
             StdoutTo redirect(fd);
-            write = platform::consoleWrite("text", 4);
+            write = platform::consoleWrite(text.data(), text.size());
             lineEnd = platform::consoleLineEnd();
             flush = platform::consoleFlush();
         }
         close(fd);
-        // Off a terminal the output waits in the buffer, so the failure comes back from the flush.
-        EXPECT_EQ(write, 0) << c.what;
+        // Off a terminal short output waits in the buffer, so the failure comes back from the
+        // flush. A large text goes out in the call itself, which reports the failure; the line
+        // end after it waits again, and the flush fails on that.
+        EXPECT_EQ(write, c.large ? c.err : 0) << c.what;
         EXPECT_EQ(lineEnd, 0) << c.what;
         EXPECT_EQ(flush, c.err) << c.what;
     }
@@ -147,9 +170,56 @@
 
 void noteSignal(int) {}
 
-// A big write into a slow pipe, hit by signals without SA_RESTART all along: every byte must
+struct SendCase {
+    const char* what;
+    std::vector<std::string> pieces;  // in order; "\n" is sent as a line end, the rest as writes
+    bool flush;                       // false: everything must be out without one
+};
+
+// Numbered lines, at least size bytes in all, each as its text and its line end.
+std::vector<std::string> shortLines(std::size_t size) {
+    std::vector<std::string> pieces;
+    std::size_t total = 0;
+    for (int i = 0; total < size; i++) {
+        std::string line = std::to_string(i);
+        total += line.size() + 1;
+        pieces.push_back(line);
+        pieces.push_back("\n");
+    }
+    return pieces;
+}
+
+// The text cut into pieces, the first of one byte, each next one step bytes longer, so they meet
+// the edge of the console's buffer at many places, wherever it is.
+std::vector<std::string> growingPieces(const std::string& text, std::size_t step) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0, length = 1; at < text.size(); length += step) {
+        pieces.push_back(text.substr(at, length));
+        at += length;
+    }
+    return pieces;
+}
+
+// Hands the case to the console. 0 or the first error number.
+int sendPieces(const SendCase& c) {
+    for (const auto& piece : c.pieces) {
+        int err = piece == "\n" ? platform::consoleLineEnd()
+                                : platform::consoleWrite(piece.data(), piece.size());
+        if (err != 0) return err;
+    }
+    return c.flush ? platform::consoleFlush() : 0;
+}
+
+// The first position at which the two differ; the shorter one's size when it is only cut short.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return at;
+}
+
+// Sends the case into a slow pipe, hit by signals without SA_RESTART all along: every byte must
 // arrive once and in order, through the partial writes and EINTRs the signals cause.
-TEST(Console, WritesEverythingDespiteSignalsAndPartialWrites) {
+void sendThroughSignals(const SendCase& c) {
     struct sigaction act {};
     act.sa_handler = noteSignal;
     sigemptyset(&act.sa_mask);
@@ -157,7 +227,7 @@
     struct sigaction before {};
     ASSERT_EQ(sigaction(SIGUSR1, &act, &before), 0);
     std::string text;
-    for (int i = 0; text.size() < (4u << 20); i++) text += std::to_string(i) + ",";
+    for (const auto& piece : c.pieces) text += piece;
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     std::string received;
@@ -179,7 +249,7 @@
     int err = -1;
     {
         StdoutTo redirect(ends[1]);
-        err = platform::consoleWrite(text.data(), text.size());
+        err = sendPieces(c);
     }
     writing = false;
     signaller.join();
@@ -187,8 +257,24 @@
     reader.join();
     close(ends[0]);
     sigaction(SIGUSR1, &before, nullptr);
-    EXPECT_EQ(err, 0);
-    EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
+    EXPECT_EQ(err, 0) << c.what;
+    EXPECT_TRUE(received == text) << c.what << ": " << received.size() << " of " << text.size()
+                                  << " bytes, first difference at "
+                                  << firstDifference(text, received);
+}
+
+TEST(Console, WritesEverythingDespiteSignalsAndPartialWrites) {
+    const std::string large = numberedText(largeSize);
+    const SendCase sendCases[] = {
+        {"one large write", {large}, false},
+        {"many short lines", shortLines(largeSize / 4), true},
+        {"writes of growing length", growingPieces(large, 64), true},
+        // What is held when the large write comes must go out before it.
+        {"large write between short ones", {"before", "\n", large, "\n", "after"}, true},
+    };
+    for (const auto& c : sendCases) {
+        ASSERT_NO_FATAL_FAILURE(sendThroughSignals(c)) << c.what;
+    }
 }
 
 }  // namespace
